`uncancelled` misses many pairs of loops that add up to nothing. It keeps both when one loop is given with opposite signs. It keeps both when one of two loops has an extra point where it runs straight on along a coordinate axis. It can also miss a reversed partner when a loop passes one point twice. All their sides then still have to be added up for no result. Pairs of these kinds should be dropped as well, without exact arithmetic on coordinates, and loops that do not cancel must be kept in their present order.

`uncancelled` exists to remove loops whose contributions to the signed sum are zero before anyone adds up their sides. Today it recognises one form of such a pair: two loops with equal `sign` for which `reversed_loops` is true. Any other pair that cancels goes through to the result, and the caller pays for it later. The sum itself stays correct, so this is a missed saving and not a wrong answer.

The first miss is in the predicate passed to `std::find_if`. It requires `loops[j].sign == loops[i].sign`, so a loop added once and subtracted once never finds its partner. Take the square a = (0,0,0), (2,0,0), (2,2,0), (0,2,0), given with +1 and with −1. Both entries get the same hash and land in the same bucket, but the sign comparison fails and both are kept. The rule I want is symmetric: equal signs cancel when the ways round are opposite, and opposite signs cancel when the way round is the same.

The second miss comes from comparing all points of a loop, including points where it does not turn. Take a with −1, and b = (0,0,0), (0,2,0), (2,2,0), (2,0,0), (1,0,0), also with −1. The loop b is the same square run backwards, with one extra point in the middle of a side. `reversed_loops` rejects it at once because the sizes are 4 and 5, and the hash also includes the extra point, so the two loops probably never share a bucket anyway.

The third miss is in `reversed_loops` itself. It uses `std::find` to locate `a[0]` in b and tries only that first occurrence. If a loop passes one point twice, the first occurrence may be the wrong place to start. With a = P, A, B, P, C, D and b = D, C, P, B, A, P, the search stops at index 2, where the point before P is C and not A, so the function returns false. Starting from index 5 and reading backwards, b gives P, A, B, P, C, D, which is exactly a.

For the straight points, I reduce each loop to its corners before hashing and comparing. A point q is left out when its neighbours p and r agree with it in two coordinates and q lies strictly between them in the third. That needs only comparisons of `Rational` values, with no subtraction or multiplication. This matters because the function is there to save work: a general collinearity test would do exact arithmetic on every point of every loop, including the many that have no partner.

A straight point on a skew line therefore counts as a corner. Two loops with the same skew straight points still match, as they do today, because the comparison sees those points in both. The restriction to axis directions follows the remark beside `line_of`, which says that sides along a coordinate axis are the most common and need no arithmetic. The new helper `straight_on_axis` sits right after that function for the same reason.

Leaving out a straight point is sound because the sides p→q and q→r together cover exactly what p→r covers, in the same direction. The strict comparison is what guarantees this. If the loop runs from p to q and turns back, q is not between its neighbours and stays a corner. If a point is repeated, p equals q and neither strict comparison holds, so it stays too. A closed loop cannot lose all its points, since it cannot move steadily in one axis direction and still return to its start.

The comparison becomes `same_cycle`, which takes both corner lists and a flag that says whether the second is to be read backwards. It tries every start in b and steps through b modulo its length, by 1 for the same way round or by n − 1 for the other way. For a loop without repeated points at most one start gets past the first comparison, so the cost stays linear. A loop that passes many points repeatedly could cost more, but only against a loop with the same hash.

With the new code, the square given with +1 and −1 calls `same_cycle` with `reversed` false. Start 0 matches all four corners, both entries are marked in `gone`, and the result is empty instead of holding two loops. In the second example, (1,0,0) has neighbours (2,0,0) and (0,0,0), so it is left out and b has four corners. Read backwards from (0,0,0), b gives (2,0,0), (2,2,0), (0,2,0), which are the corners of a in order, so this pair disappears as well.

The hash has to be taken over the corners and not over all points, otherwise the second pair would be split between buckets before the comparison runs. It remains a sum of per-point hashes, so it does not depend on the start or on the way round, and one map serves both kinds of partner. I keep the corner lists as pointers into the callers' point vectors, which avoids copying rationals. `SignedLoop` only points to those vectors, and moving the list of loops does not move them.

Pairs that must survive still do. The same square twice with one sign is compared with `reversed` true, and a square read backwards is not the same cycle, so both stay. The square with +1 and its reversal with −1 is compared the same way round, which fails too, and that is right because those two add up to twice the square.

One visible difference is which of several equivalent loops survives. With a at −1, a at +1 and a reversed at −1, the present code pairs the first with the third and keeps the second. The new code pairs the first two and keeps the third. Those two survivors contribute the same to the sum. In general the survivors keep their relative order and their original points, including straight ones, because corners are used only for matching.

The caller passes its loops through `uncancelled` and then uses `net_loops`, so it has fewer sides to add up when such pairs occur. The net region is unchanged, but the corner at which a resulting loop starts probably depends on which loops are passed in, so a test that compares exact vertex order there should be checked. The comment on the declaration describes only pairs of one sign. It still holds for those pairs, and its wording can be widened separately.

Tests should pin down each new case on its own: one loop with both signs gives an empty result, a reversed loop with an extra point on an axis-parallel side cancels, and the P, A, B, P, C, D loop cancels with its reversal. I would add one negative case, where the extra point lies off the side and both loops must stay. The existing expectations that two equal loops of one sign remain, and that a loop and its reversal with opposite signs remain, guard the sign rule from the other side.

@@ -41,6 +41,21 @@
     Rational slope = (q[1] - p[1]) / (q[0] - p[0]);
     Rational intercept = p[1] - slope * p[0];
     return lines.intern({false, std::move(slope), std::move(intercept)}).first;
+}
+
+// Whether q lies strictly between p and r on a line along a coordinate axis: a loop running p→q→r
+// goes straight on at q. Comparisons decide it, without arithmetic; straight points of other lines
+// are not told.
+bool straight_on_axis(const Vec3& p, const Vec3& q, const Vec3& r) {
+    int moving = -1;  // the one coordinate that changes
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] == q[k] && q[k] == r[k]) continue;
+        if (moving >= 0) return false;
+        moving = k;
+    }
+    if (moving < 0) return false;
+    if (p[moving] < q[moving]) return q[moving] < r[moving];
+    return q[moving] < p[moving] && r[moving] < q[moving];
 }
 
 struct NetStretch {
@@ -71,31 +86,60 @@
     return true;
 }
 
-// Whether b runs through a's points the other way round.
-bool reversed_loops(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+// The points of a loop, in order, less those where it runs straight on along a coordinate axis.
+// They point into the loop.
+std::vector<const Vec3*> corners_of(const std::vector<Vec3>& loop) {
+    const std::size_t n = loop.size();
+    std::vector<const Vec3*> corners;
+    corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& before = loop[(i + n - 1) % n];
+        const Vec3& after = loop[(i + 1) % n];
+        if (!straight_on_axis(before, loop[i], after)) corners.push_back(&loop[i]);
+    }
+    return corners;
+}
+
+// The same for loops through the same corners, wherever they start and whichever way they run.
+std::size_t corners_hash(const std::vector<const Vec3*>& corners) {
+    std::size_t h = 0;
+    for (const Vec3* corner : corners) {
+        const Vec3& v = *corner;
+        h += (v[0].hash() * 31 + v[1].hash()) * 31 + v[2].hash();
+    }
+    return h;
+}
+
+// Whether b, read from some start on, runs through a's corners: the other way round when
+// `reversed`, the same way round otherwise. Every start is tried, as a loop may pass a point twice.
+bool same_cycle(const std::vector<const Vec3*>& a, const std::vector<const Vec3*>& b, bool reversed) {
     const std::size_t n = a.size();
     if (b.size() != n) return false;
-    const std::size_t r = static_cast<std::size_t>(std::find(b.begin(), b.end(), a[0]) - b.begin());
-    if (r == n) return false;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!(a[i] == b[(r + n - i) % n])) return false;
-    }
-    return true;
+    const std::size_t step = reversed ? n - 1 : 1;  // modulo n, n − 1 on is one back
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t matched = 0;
+        for (std::size_t j = start; matched < n && *a[matched] == *b[j]; j = (j + step) % n) ++matched;
+        if (matched == n) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Partners are found by a hash of their point sets.
+// Two loops cancel when they run through the same corners, the other way round under one sign or
+// the same way round under opposite signs. Partners are found by a hash of their corner sets.
 std::vector<SignedLoop> uncancelled(std::vector<SignedLoop> loops) {
     if (loops.size() < 2) return loops;
-    std::unordered_map<std::size_t, std::vector<std::size_t>> by_points;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> by_corners;
+    std::vector<std::vector<const Vec3*>> corners;  // per loop
+    corners.reserve(loops.size());
     std::vector<char> gone(loops.size(), 0);
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        std::size_t h = 0;
-        for (const Vec3& v : *loops[i].points) h += (v[0].hash() * 31 + v[1].hash()) * 31 + v[2].hash();
-        std::vector<std::size_t>& same = by_points[h];
+        corners.push_back(corners_of(*loops[i].points));
+        std::vector<std::size_t>& same = by_corners[corners_hash(corners[i])];
         const auto partner = std::find_if(same.begin(), same.end(), [&](std::size_t j) {
-            return !gone[j] && loops[j].sign == loops[i].sign && reversed_loops(*loops[j].points, *loops[i].points);
+            const bool one_sign = loops[j].sign == loops[i].sign;
+            return !gone[j] && same_cycle(corners[j], corners[i], one_sign);
         });
         if (partner == same.end()) {
             same.push_back(i);
